ScriptedEnemy repeats the same steps wherever it tells its Lua script about something: it checks that the optional function exists, then calls it, spelling the name twice. A typo in one of the two goes unnoticed until a script defines that callback. In onCollide this step is also tangled with the rules for which bodies are reported. Please simplify the notifications for onDamage, onHit, onCollide, onPlayerCollision, onAttackBlocked and onDeath so that the name is written once per callback and the contact rules read on their own. Scripts must notice no difference in which callbacks run or what they receive.

The six notifications all follow one pattern: call defines with a name, then script()->call with the same name. Nothing ties the two literals together. If they drift apart, the guard tests one function and the call goes to another. ScriptEnvironment::call throws an EngineException when the global is nil, so such a slip surfaces only with a script that happens to define the guarded name. I want the name to appear once per notification, with the guard and the call inseparable.

The class header does not change here, so I can't add a private member function. That suits the problem, because the pattern needs only the ScriptEnvironment pointer and the name. File-local functions in the anonymous namespace are enough, and the member functions and the constructor's lambdas can pass script() to them. HasCallback holds the test, and defines delegates to it, so the null check and the hasGlobal lookup are written in one place. I keep defines because the header declares it, and it is probably still useful where the script's answer matters and a missing function needs its own default.

NotifyScript comes in two forms. The plain one serves onHit, onPlayerCollision, onAttackBlocked and onDeath, which pass no arguments. The other serves onDamage and onCollide, which pass one Lua value. The simplest signature for the second would take a finished LuaMember, but then the value would be built even when the script has no such function. Today the onDamage hook returns before CreateLuaNumber, and onCollide builds its table last. So the second form takes a callable that makes the argument and runs it only after the lookup succeeds.

Ownership needs care there. CreateLuaNumber returns a raw pointer that the caller owns, while CreateObject already initialises a unique_ptr in the present code. Direct initialisation of a std::unique_ptr<LuaMember> accepts both, so one template covers them. The argument stays alive until the call returns, as the constructor's comment demands today, and is freed if the call throws. That remark about lifetime moves to the helper, since the hooks no longer handle the pointer.

I considered returning the call's results from the same helper so that it could also cover callbacks with an answer. That would need an optional result to tell "not defined" from "returned nothing", and all six notifications would discard it. Keeping the helper to notifications makes its contract short: call the function if it is there, otherwise do nothing.

The other part is onCollide. Its early returns mix the lookup, two tests on the interaction type, two on the notify mode and the whitelist. The interaction type and mode tests depend only on the other body and the mode, so they form a small predicate, IsReportable. The whitelist stays in onCollide because it reads the enemy's own body, and its comment about working as an exclusion stays beside it. The null test on other must still come before the dereference, and the short-circuit order of the condition guarantees that.

One detail shifts: the lookup of onCollide now happens after the filters instead of before them. The contact is reported under the same combination of conditions, because all of them must hold in either order. hasGlobal should only inspect the script's state, so a script should not notice, and a filtered contact now skips the lookup as well as the table. Enemy::onCollide still runs first in every case.

Take onCollideNotify set to 1 and a contact with a dynamic body, whose physicsType is 1. At present the code passes the first guard if the script defines onCollide, and then returns because 1 differs from Physics::STATIC, which is 0. With IsReportable, the mode 1 branch returns the result of comparing 1 with 0, which is false, so onCollide returns without calling the script. With mode 0 and an interaction type of 44, both versions drop the contact on the silent type. With mode 0 and an ordinary type, both go on to the whitelist.

For damage, a hit of 3 on a script that defines onDamage creates the number 3 and passes it, before and after. On a script without onDamage, neither version creates a number. In killed, I replace only the inner line: deathNotified_ must still be set before the call, and only when a script exists, so that a nested death inside onDeath does not notify again and a death without a script does not use up the notification.

Tests should pin the behaviour rather than the helpers. A script that defines none of the six callbacks should go through a hit, a block and a death without an error. One that defines them should receive the damage amount and the contact table. For contacts, modes 0, 1 and 2 against a static and a dynamic body, plus types 44 and 46, cover the predicate, and one whitelisted type covers the check that stays in onCollide.

@@ -51,6 +51,37 @@
   std::string message_;
 };
 
+// Whether there is a script and it defines the global function. Looked up anew each time, since a
+// script may define its callbacks late.
+bool HasCallback(ScriptEnvironment* script, const std::string& callback) {
+  return script != nullptr && script->hasGlobal(callback);
+}
+
+// Calls an optional callback that takes no arguments and whose results do not matter; nothing
+// happens when the script does not define it.
+void NotifyScript(ScriptEnvironment* script, const std::string& callback) {
+  if (HasCallback(script, callback)) script->call(callback, {});
+}
+
+// The same with one argument. makeArgument runs only when the callback is defined, so an undefined
+// one costs no Lua value. The argument is passed as a raw pointer and must live until the call
+// returns.
+template <typename MakeArgument>
+void NotifyScript(ScriptEnvironment* script, const std::string& callback, MakeArgument makeArgument) {
+  if (!HasCallback(script, callback)) return;
+  const std::unique_ptr<LuaMember> argument(makeArgument());
+  script->call(callback, {argument.get()});
+}
+
+// Whether the filters that look at the other body alone let its contact be reported. With mode 1 a
+// dynamic body is dropped here.
+bool IsReportable(const PhysicalProperties& other, int32_t notifyMode) {
+  if (other.interactionType == SILENT_SCRIPTED_OBJECT || other.interactionType == SILENT_SCRIPTED_ENEMY) return false;
+  if (notifyMode == STATIC_BODIES_ONLY) return other.physicsType == Physics::STATIC;
+  if (notifyMode == DYNAMIC_BODIES_ONLY) return other.physicsType == Physics::DYNAMIC;
+  return true;
+}
+
 Point ToGrid(float x, float y) {
   const auto grid = GridCoordSystem::TranslateNdcToGrid({x, y, 0.0f, 0.0f, 0.0f});
   return Point{grid.x, grid.y};
@@ -86,15 +117,11 @@
   bounds_ = Bounds{low.x, low.y, high.x, high.y};
 
   // Both hooks look the function up at the time of the hit, so a script may define it after
-  // construction. The argument is passed as a raw pointer and must live until the call returns.
+  // construction.
   Enemy::onDamage([this](int n) {
-    if (!defines("onDamage")) return;
-    const std::unique_ptr<LuaMember> amount(Scripting::CreateLuaNumber(n));
-    script()->call("onDamage", {amount.get()});
+    NotifyScript(script(), "onDamage", [n] { return Scripting::CreateLuaNumber(n); });
   });
-  Enemy::onHit([this] {
-    if (defines("onHit")) script()->call("onHit", {});
-  });
+  Enemy::onHit([this] { NotifyScript(script(), "onHit"); });
   // The keys have to exist before startScript, because the script's main runs inside it and may
   // already configure the enemy.
   setupConfigurationActions();
@@ -186,7 +213,7 @@
   bindField("maxSpeedUp", &own->maxSpeedUp);
 }
 
-bool ScriptedEnemy::defines(const std::string& callback) const { return script() && script()->hasGlobal(callback); }
+bool ScriptedEnemy::defines(const std::string& callback) const { return HasCallback(script(), callback); }
 
 void ScriptedEnemy::lateInit() {
   if (script()) script()->callLateInit();
@@ -200,24 +227,19 @@
 }
 
 // The base class handles the contact in every case; the checks only decide whether the script
-// hears of it. They run before the Lua table is built, so a filtered contact costs no table. With
-// mode 1 a dynamic body is dropped here.
+// hears of it. They run before the Lua table is built, so a filtered contact costs no table.
 void ScriptedEnemy::onCollide(PhysicalProperties* self, PhysicalProperties* other) {
   Enemy::onCollide(self, other);
-  if (other == nullptr || !collideNotify_ || !defines("onCollide")) return;
-  if (other->interactionType == SILENT_SCRIPTED_OBJECT || other->interactionType == SILENT_SCRIPTED_ENEMY) return;
-  if (notifyMode_ == STATIC_BODIES_ONLY && other->physicsType != Physics::STATIC) return;
-  if (notifyMode_ == DYNAMIC_BODIES_ONLY && other->physicsType != Physics::DYNAMIC) return;
+  if (other == nullptr || !collideNotify_ || !IsReportable(*other, notifyMode_)) return;
   const PhysicalProperties* own = body();
   // The whitelist works as an exclusion here: when the filter is on, bodies whose type is listed
   // are not reported.
   if (collideWhitelist_ && own != nullptr && own->typeWhitelist.count(other->type) != 0) return;
-  const std::unique_ptr<LuaMember> table = Scripting::CreateObject(other);
-  script()->call("onCollide", {table.get()});
+  NotifyScript(script(), "onCollide", [other] { return Scripting::CreateObject(other); });
 }
 
 void ScriptedEnemy::collidedWithPlayer(Surface*, Point*) {
-  if (defines("onPlayerCollision")) script()->call("onPlayerCollision", {});
+  NotifyScript(script(), "onPlayerCollision");
 }
 
 void ScriptedEnemy::blockedByPlayer(Surface* self, PhysicalProperties*) {
@@ -226,7 +248,7 @@
   // the block already in effect.
   self->body->blocked = true;
   if (scriptPlayer_ != nullptr) scriptPlayer_->recoil(self->body);
-  if (defines("onAttackBlocked")) script()->call("onAttackBlocked", {});
+  NotifyScript(script(), "onAttackBlocked");
 }
 
 // A script without acceptDamage accepts every type. Otherwise its first result decides: false, nil
@@ -257,7 +279,7 @@
     // Set before the call, so a script that damages or destroys its enemy inside onDeath does not
     // get onDeath again.
     deathNotified_ = true;
-    if (defines("onDeath")) script()->call("onDeath", {});
+    NotifyScript(script(), "onDeath");
   }
   // Read after onDeath, so the script can still change "overrideDeath" there. While it is set the
   // base class's death is skipped, and a later killed() can complete it once the key is cleared.
